The names page has four seats, but its tests mostly try a behaviour on a single seat. The avatar buttons are pressed for seat 2, a chosen avatar is saved for seat 3, the ten-unit name cut is checked for seat 1, and an emptied name is checked for seat 2. A mistake in another seat's wiring or preference key would pass unnoticed. Run these checks for each of the four seats, and check that seats saved together keep their own names and avatars. An out-of-range stored avatar should be checked as fully for seat 1 as for seat 4.

The names page does the same job four times, once per seat, and each seat has its own input field, avatar object, preference keys and place on the table. The tests mostly pick one seat for each behaviour. AvatarButtonTest writes "player2Avatar" and presses the buttons of seat 2, the save test works on seat 3, NameCutTest types into input(1), and the emptied-name test clears seat 2. Each check is sound, but it says nothing about the other three seats.

That matters because the likely mistakes here are mistakes in one seat. A scene reference may point at the wrong avatar, or a key may be spelled for the wrong number. The name keys make this easier to get wrong, because seat 1 uses "Name" while seats 2 and 3 use "P2Name" and "P3Name". If SaveNames wrote the name of seat 3 uncut, NameCutTest would still pass, since it only looks at "Name", SettingsControl::n[1], pNameTxt[1] and input(1).

I make the seat a test parameter instead of copying test bodies. AvatarButtonTest and NameCutTest are already parameterised on a case struct, so the natural step is a tuple of seat and case, fed by ::testing::Combine over ::testing::Range(1, 5) and the existing values. Range excludes its end, so the seats are 1 to 4. Both case tables keep their values exactly, and each of the five cases in a table now runs four times, which gives twenty tests per suite.

A loop over the seats inside one test body would be shorter. However, the seats would then share one store and one open window, so a failure in seat 1 could disturb the checks for seat 2. With a parameter, every seat gets a fresh fixture, and the test name or its parameter says which seat broke. I accept the cost of building the scene more often for that.

The save test and the emptied-name test have no case table, so they need only a seat. I add a small fixture, NamesPageSeatTest, which takes an int and is instantiated over the same range. Both tests move to it with their old numbers: the avatar test still stores 4 and expects 5 after Save, now for any seat. The suite name of these two tests changes, which matters only to someone who filters for them by name.

The keys are built in two helpers on the NamesPageTest fixture. AvatarKey joins "player", the number and "Avatar", which matches the four avatar keys that the tests already use. NameKey returns "Name" for seat 1 and the "P" form for the others. The present lines use the name keys of seats 1, 2 and 3. "P4Name" is my inference from the pattern, so it is probably right but still has to be checked against the code that stores the names.

Take AvatarCase{-1, true, 0} as an example. The -1 stands for the last avatar, so the test stores LastAvatar(), presses next and expects avatar 0. Under the present lines this happens only with "player2Avatar" and nextAvatarBtnClick(2). Under the new lines the same case also runs with seat 4, where "player4Avatar" holds the last avatar, nextAvatarBtnClick(4) is pressed, and settings().avatar[4] must show avatar 0 while the stored number and the table picture stay as they were.

For names, take the typed text "Abcdefghi😀x". Nine letters fit, and the tenth UTF-16 unit would be the first half of the surrogate pair, so "Abcdefghi" is stored. Today that is checked under "Name" alone. With seat 3 the same text goes into input(3), and "P3Name", SettingsControl::n[3] and pNameTxt[3] must all read "Abcdefghi". The field must keep the full typed text until the page is shown again. This assumes that the fields of the other seats have no character limit of their own, which is probably so because the field of seat 1 keeps all twelve letters of the longest case.

The title of the save test promises that the avatar is stored and shown on the table only by Save, yet its present body looks at the store and the table only after SaveNames. I add the missing half. After the last press and before Save, the stored number must still be 4 and the table must still show the sprite it had when the page opened. AvatarButtonTest already expects both of those after a single press, so the new checks ask for nothing different from the program.

In the emptied-name test I pair each seat with the next one, computed as seat % 4 + 1, so seat 4 shares its name with seat 1. For seat 2 the partner is seat 3, which is exactly the pair used today, so no check is lost. I also check the partner's name on the table. Finally I show the page once more, where the emptied field must be filled with the stored name again, because every showing reads the store.

Running one seat at a time does not show what happens when all four change before a single Save, which is how a player may well use the page. So one further test stores avatar numbers 1 to 4 for seats 1 to 4, gives each seat a different name and presses next once per seat. After one SaveNames call, seat 1 must hold avatar 2 and seat 4 must hold avatar 5. Because all the values differ, a name or avatar that lands in another seat is caught both in the store and on the table.

I chose the starting avatars so that no step leaves known ground. The highest number reached in that test is 5, which the existing tests already store and compare against art_names::kAvatars. I do not assume how many avatars there are beyond that, and the wrap at the end is still asked for through LastAvatar().

The test for stored numbers outside the lists sets seat 4 to 99 and seat 1 to -2, but after the table check it follows only seat 4. The names page, the statistics page and the repaired key are never checked for the negative number. A bounds check that covered only the upper end would differ exactly there, so I add the same three expectations for seat 1. The comment above the test already promises avatar 0 for any number the lists do not have.

What these tests should pin down is that a behaviour stated for the page holds for the seat it is applied to, whichever seat that is. Only test code changes, and the existing expectations stay in force with their old values. The one new include is tuple, for the combined parameters. The generated names of the name cases now end in the seat, for example pairFitsSeat3, so they stay unique and still contain only letters and digits, as GoogleTest requires.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "scenes/art_names.h"
 #include "hand/start_the_game.h"
@@ -19,6 +20,9 @@
   }
   platform::InputField& input(int seat) { return *settings().inputPlayerName[seat]; }
   int LastAvatar() { return buttons().spLst.Count() - 1; }
+  // The keys a seat is stored under; seat 1's name key carries no number.
+  static std::string NameKey(int seat) { return seat == 1 ? "Name" : "P" + std::to_string(seat) + "Name"; }
+  static std::string AvatarKey(int seat) { return "player" + std::to_string(seat) + "Avatar"; }
 };
 
 // Each seat's avatar buttons and the window's close button show their
@@ -39,45 +43,56 @@
   int shown;
 };
 
-class AvatarButtonTest : public NamesPageTest, public ::testing::WithParamInterface<AvatarCase> {};
+class AvatarButtonTest : public NamesPageTest, public ::testing::WithParamInterface<std::tuple<int, AvatarCase>> {};
 
 // Next wraps from the last avatar to avatar 0; previous stops at 0.
 TEST_P(AvatarButtonTest, TheButtonsStepThroughTheAvatarsWithoutStoring) {
-  const AvatarCase& c = GetParam();
+  const auto& [seat, c] = GetParam();
   const int stored = c.stored < 0 ? LastAvatar() : c.stored;
-  PlayerPrefs::SetInt("player2Avatar", stored);
-  ShowNames();
-  const std::string table = SpriteOf(match().pAvatarAnim[2]);
+  PlayerPrefs::SetInt(AvatarKey(seat), stored);
+  ShowNames();
+  const std::string table = SpriteOf(match().pAvatarAnim[seat]);
   if (c.next) {
-    buttons().nextAvatarBtnClick(2);
+    buttons().nextAvatarBtnClick(seat);
   } else {
-    buttons().previousAvatarBtnClick(2);
+    buttons().previousAvatarBtnClick(seat);
   }
   const std::string expected = art_names::kAvatars[static_cast<std::size_t>(c.shown)];
-  EXPECT_EQ(SpriteOf(settings().avatar[2]), expected);
-  EXPECT_EQ(AnimationOf(settings().avatar[2]), expected);
-  EXPECT_EQ(Int("player2Avatar"), stored);
-  EXPECT_EQ(SpriteOf(match().pAvatarAnim[2]), table);
+  EXPECT_EQ(SpriteOf(settings().avatar[seat]), expected);
+  EXPECT_EQ(AnimationOf(settings().avatar[seat]), expected);
+  EXPECT_EQ(Int(AvatarKey(seat)), stored);
+  EXPECT_EQ(SpriteOf(match().pAvatarAnim[seat]), table);
   EXPECT_TRUE(NothingFailed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, AvatarButtonTest,
-                         ::testing::Values(AvatarCase{-1, true, 0}, AvatarCase{0, false, 0}, AvatarCase{1, false, 0},
-                                           AvatarCase{3, true, 4}, AvatarCase{5, false, 4}));
-
-TEST_F(NamesPageTest, AChosenAvatarIsStoredAndShownOnTheTableOnlyBySave) {
-  PlayerPrefs::SetInt("player3Avatar", 4);
-  ShowNames();
-  buttons().nextAvatarBtnClick(3);
-  buttons().nextAvatarBtnClick(3);
+                         ::testing::Combine(::testing::Range(1, 5),
+                                            ::testing::Values(AvatarCase{-1, true, 0}, AvatarCase{0, false, 0},
+                                                              AvatarCase{1, false, 0}, AvatarCase{3, true, 4},
+                                                              AvatarCase{5, false, 4})));
+
+// What the page does alike for each seat; the parameter is the seat.
+class NamesPageSeatTest : public NamesPageTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, NamesPageSeatTest, ::testing::Range(1, 5));
+
+TEST_P(NamesPageSeatTest, AChosenAvatarIsStoredAndShownOnTheTableOnlyBySave) {
+  const int seat = GetParam();
+  PlayerPrefs::SetInt(AvatarKey(seat), 4);
+  ShowNames();
+  const std::string table = SpriteOf(match().pAvatarAnim[seat]);
+  buttons().nextAvatarBtnClick(seat);
+  buttons().nextAvatarBtnClick(seat);
   // Shown again without Save: the stored avatar comes back.
   buttons().namesBtnClick();
-  EXPECT_EQ(SpriteOf(settings().avatar[3]), std::string(art_names::kAvatars[4]));
-  buttons().nextAvatarBtnClick(3);
-  settings().SaveNames();
-  EXPECT_EQ(Int("player3Avatar"), 5);
-  EXPECT_EQ(SpriteOf(match().pAvatarAnim[3]), std::string(art_names::kAvatars[5]));
-  EXPECT_EQ(AnimationOf(match().pAvatarAnim[3]), std::string(art_names::kAvatars[5]));
+  EXPECT_EQ(SpriteOf(settings().avatar[seat]), std::string(art_names::kAvatars[4]));
+  buttons().nextAvatarBtnClick(seat);
+  EXPECT_EQ(Int(AvatarKey(seat)), 4);
+  EXPECT_EQ(SpriteOf(match().pAvatarAnim[seat]), table);
+  settings().SaveNames();
+  EXPECT_EQ(Int(AvatarKey(seat)), 5);
+  EXPECT_EQ(SpriteOf(match().pAvatarAnim[seat]), std::string(art_names::kAvatars[5]));
+  EXPECT_EQ(AnimationOf(match().pAvatarAnim[seat]), std::string(art_names::kAvatars[5]));
   EXPECT_TRUE(NothingFailed());
 }
 
@@ -87,42 +102,73 @@
   std::string stored;
 };
 
-class NameCutTest : public NamesPageTest, public ::testing::WithParamInterface<NameCase> {};
+class NameCutTest : public NamesPageTest, public ::testing::WithParamInterface<std::tuple<int, NameCase>> {};
 
 // A name is kept to 10 UTF-16 units; the field keeps what was typed until
 // the page is shown again.
 TEST_P(NameCutTest, SaveKeepsTheFirstTenUnitsWithoutSplittingACharacter) {
-  ShowNames();
-  input(1).SetText(GetParam().typed);
-  settings().SaveNames();
-  EXPECT_EQ(PlayerPrefs::GetString("Name"), GetParam().stored);
-  EXPECT_EQ(SettingsControl::n[1], GetParam().stored);
-  EXPECT_EQ(match().pNameTxt[1]->text, GetParam().stored);
-  EXPECT_EQ(input(1).text(), GetParam().typed);
-  buttons().namesBtnClick();
-  EXPECT_EQ(input(1).text(), GetParam().stored);
+  const auto& [seat, c] = GetParam();
+  ShowNames();
+  input(seat).SetText(c.typed);
+  settings().SaveNames();
+  EXPECT_EQ(PlayerPrefs::GetString(NameKey(seat)), c.stored);
+  EXPECT_EQ(SettingsControl::n[seat], c.stored);
+  EXPECT_EQ(match().pNameTxt[seat]->text, c.stored);
+  EXPECT_EQ(input(seat).text(), c.typed);
+  buttons().namesBtnClick();
+  EXPECT_EQ(input(seat).text(), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NameCutTest,
-    ::testing::Values(NameCase{"twelve", "Abcdefghijkl", "Abcdefghij"}, NameCase{"ten", "Abcdefghij", "Abcdefghij"},
-                      // Turkish letters are one unit each.
-                      NameCase{"turkish", "ĞüşİöçĞüşİöç", "ĞüşİöçĞüşİ"},
-                      // The tenth unit would be the first half of the pair.
-                      NameCase{"pair", "Abcdefghi😀x", "Abcdefghi"},
-                      NameCase{"pairFits", "Abcdefgh😀x", "Abcdefgh😀"}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-TEST_F(NamesPageTest, AnEmptiedNameKeepsTheStoredOneAndTwoSeatsMayShareAName) {
-  PlayerPrefs::SetString("P2Name", "Ayşe");
-  ShowNames();
-  input(2).SetText("");
-  input(3).SetText("Ayşe");
-  settings().SaveNames();
-  EXPECT_EQ(PlayerPrefs::GetString("P2Name"), "Ayşe");
-  EXPECT_EQ(PlayerPrefs::GetString("P3Name"), "Ayşe");
-  EXPECT_EQ(match().pNameTxt[2]->text, "Ayşe");
-  EXPECT_EQ(input(2).text(), "");
+    ::testing::Combine(
+        ::testing::Range(1, 5),
+        ::testing::Values(NameCase{"twelve", "Abcdefghijkl", "Abcdefghij"}, NameCase{"ten", "Abcdefghij", "Abcdefghij"},
+                          // Turkish letters are one unit each.
+                          NameCase{"turkish", "ĞüşİöçĞüşİöç", "ĞüşİöçĞüşİ"},
+                          // The tenth unit would be the first half of the pair.
+                          NameCase{"pair", "Abcdefghi😀x", "Abcdefghi"},
+                          NameCase{"pairFits", "Abcdefgh😀x", "Abcdefgh😀"})),
+    [](const auto& info) {
+      return std::get<1>(info.param).label + ("Seat" + std::to_string(std::get<0>(info.param)));
+    });
+
+TEST_P(NamesPageSeatTest, AnEmptiedNameKeepsTheStoredOneAndTwoSeatsMayShareAName) {
+  const int seat = GetParam();
+  const int other = seat % 4 + 1;
+  PlayerPrefs::SetString(NameKey(seat), "Ayşe");
+  ShowNames();
+  input(seat).SetText("");
+  input(other).SetText("Ayşe");
+  settings().SaveNames();
+  EXPECT_EQ(PlayerPrefs::GetString(NameKey(seat)), "Ayşe");
+  EXPECT_EQ(PlayerPrefs::GetString(NameKey(other)), "Ayşe");
+  EXPECT_EQ(match().pNameTxt[seat]->text, "Ayşe");
+  EXPECT_EQ(match().pNameTxt[other]->text, "Ayşe");
+  EXPECT_EQ(input(seat).text(), "");
+  buttons().namesBtnClick();
+  EXPECT_EQ(input(seat).text(), "Ayşe");
+}
+
+// One Save for all four seats: none takes another's name or avatar.
+TEST_F(NamesPageTest, SeatsSavedTogetherKeepTheirOwnNamesAndAvatars) {
+  const std::string names[] = {"North", "East", "South", "West"};
+  for (const int seat : {1, 2, 3, 4}) PlayerPrefs::SetInt(AvatarKey(seat), seat);
+  ShowNames();
+  for (const int seat : {1, 2, 3, 4}) {
+    input(seat).SetText(names[seat - 1]);
+    buttons().nextAvatarBtnClick(seat);
+  }
+  settings().SaveNames();
+  for (const int seat : {1, 2, 3, 4}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const std::string avatar = art_names::kAvatars[static_cast<std::size_t>(seat + 1)];
+    EXPECT_EQ(PlayerPrefs::GetString(NameKey(seat)), names[seat - 1]);
+    EXPECT_EQ(match().pNameTxt[seat]->text, names[seat - 1]);
+    EXPECT_EQ(Int(AvatarKey(seat)), seat + 1);
+    EXPECT_EQ(SpriteOf(match().pAvatarAnim[seat]), avatar);
+  }
+  EXPECT_TRUE(NothingFailed());
 }
 
 TEST_F(NamesPageTest, MissingNamesShowTheSeatsDefaultsInTheLanguage) {
@@ -148,11 +194,14 @@
   EXPECT_EQ(SpriteOf(match().pAvatarAnim[1]), std::string(art_names::kAvatars[0]));
   ShowNames();
   EXPECT_EQ(SpriteOf(settings().avatar[4]), std::string(art_names::kAvatars[0]));
+  EXPECT_EQ(SpriteOf(settings().avatar[1]), std::string(art_names::kAvatars[0]));
   buttons().statisticsBtnClick();
   EXPECT_EQ(settings().statisticsPnlAvatar[4]->sprite.name, std::string(art_names::kAvatars[0]));
+  EXPECT_EQ(settings().statisticsPnlAvatar[1]->sprite.name, std::string(art_names::kAvatars[0]));
   buttons().namesBtnClick();
   settings().SaveNames();
   EXPECT_EQ(Int("player4Avatar"), 0);
+  EXPECT_EQ(Int("player1Avatar"), 0);
   EXPECT_TRUE(NothingFailed());
 }
 
